The tests for `DecodeMailText` say very little about its third argument, the message's own charset used as a fallback. One check covers it: a Latin-1 word with no label. The order that the declaration promises is therefore unguarded, and a mistake there would silently turn readable mail into the wrong characters.

Please have the tests pin that order. The fallback should read bytes that are not UTF-8 when the label is missing, ASCII or unknown, and it should come before the Japanese guess. It should leave plain ASCII, well-formed UTF-8 and properly labelled text alone. The charsets encoded by Python should be tried as fallbacks too, where the fallback applies.

`DecodeMailText` takes a label, the raw bytes and an optional `fallback`, which names the message's own charset. The declaration sets out an order. A label that names a charset is followed. An empty, ASCII or unknown label with 8-bit bytes is guessed, with well-formed UTF-8 first and one of the Japanese encodings last. The fallback, when given, is tried just before the Japanese guess. That makes it one step in a sequence, and a step can be wrong in two directions: used too late, or used too early.

The present tests touch this argument once, at the end of `LabelsAndGuesses`. The call passes an empty label, the bytes `caf\xE9` and `iso-8859-1`, and it expects `caf\xC3\xA9`. That shows that the argument is read at all. It does not show what happens when the bytes also look like Japanese, when the label is `us-ascii` or unknown, or when the fallback ought to stay out of the way.

The loop just above that check calls `DecodeMailText(c.charset, c.bytes)` with two arguments, so its table cannot express a fallback. I could give the table another column, but most of its rows would leave that column empty, and the question of order would be scattered among rows about other things. Two small tests of their own, one per direction, read better. The Latin-1 check moves into the first of them with the same bytes and the same expected text, so nothing that is checked today is lost.

The first direction is that the fallback must come before the Japanese guess. The best inputs are bytes that the guess would accept happily. `\x93\xFA\x96\x7B` is 日本 in Shift_JIS, but in windows-1252 it is a left double quotation mark, ú, an en dash and an opening brace. With `windows-1252` as the fallback the expected UTF-8 is `\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{`. If the Japanese guess ran first, the result would be 日本 and the check would fail. The single present check cannot be relied on to reveal that mistake, because it never sets the fallback against a plausible Japanese reading.

The same trick works for EUC-JP. The bytes `\xC6\xFC\xCB\xDC` are 日本 there, while `koi8-r` reads them as the four Cyrillic letters фЭкэ, which are `\xD1\x84\xD0\xAD\xD0\xBA\xD1\x8D` in UTF-8. It makes no sense as a word, but the mapping is unambiguous, and that is what a test needs. I also keep an ordinary Russian word in KOI8-R, so that one row looks like real mail.

A missing label, an ASCII label and an unknown label are three ways to arrive at the same rule. Rather than write each row three times, I run every row of this first test under an empty label, `us-ascii` and `x-unknown`. The failure message carries both the description of the row and the label, so a mistake in only one of those routes can be told from a mistake in all of them.

The second direction is that the fallback must not take over text that is already settled. Here each row needs its own label, so the second table has a column for it. Plain ASCII with `koi8-r` as the fallback stays as it is. The UTF-8 bytes of 日本 stay 日本 although `windows-1252`, `shift_jis` or `koi8-r` is offered, whichever of the three unusable labels stands in front. Bytes labelled `shift_jis` or `euc-jp` are read by that label and not by the fallback.

The most delicate row is a `utf-8` label over broken bytes. With `iso-8859-1` as the fallback it is tempting to rescue `caf\xE9` as café, but the declaration offers guessing only for empty, ASCII or unknown labels. A label that names a charset is followed, and a byte that forms no character becomes U+FFFD. The expected result is therefore `caf\xEF\xBF\xBD`. I think this row is worth having because such a rescue would look like an improvement to someone who changes the decoder later, and it should then be a deliberate decision.

The Python comparison already has real text for a range of charsets, so it is a cheap place to widen the coverage. After the labelled check, the same bytes go in without a label and with the charset as the fallback, and the same text must come back. Bytes that are well-formed UTF-8 have to be skipped, since the fallback has no part in reading them. `IsUtf8` makes that decision directly. It sets aside the `utf-8` case itself and the 7-bit forms, `iso-2022-jp` and `utf-7`, which leaves 17 of the 20 cases. I assert that count, because a skip that grew too wide would otherwise hollow out the check without a sound.

In that loop I pass `CanonicalCharset(charset)` as the fallback and not the raw label. The declaration says that a fallback names a charset, but it does not say that quotes, aliases or language suffixes are cleaned up on the way. `CanonicalCharset` is documented as giving the name under which a charset is looked up, so it is the form that I can rely on. For the same reason the tables use plain lower-case names, and I leave quoted fallbacks out. The `continue` is safe there as long as `start` has already moved to the next line at that point, which has to hold because the body would otherwise never advance.

The comparison with the body conversion gets one more line as well. Each EUC-JP row is decoded a second time with no label and `euc-jp` as the fallback, and it must equal the converted `old_euc`. None of those rows can pass as UTF-8, because the second bytes run up to 0xFE and that byte never occurs in UTF-8. This covers the fallback when it is itself a Japanese charset, over a whole range of codes and not just one word.

Everything here concerns tests, so no caller of the decoder notices anything. The expected values come from the declared order and from fixed charset tables. I leave out a fallback that is itself unknown, since the wording about trying it does not settle that closely enough to pin down.

@@ -1,4 +1,5 @@
 // Mail text into UTF-8: the charsets against Python's codecs, the guesses,
+// the message's own charset as the fallback,
 // the letter case of the forwarding words and the way back to code page 932
 // and ISO-2022-JP.
 #include "codec/charset.h"
@@ -22,7 +23,9 @@
 using testing::Hex;
 
 // Python encodes each text in each charset; DecodeMailText must give the
-// text back. One line per case: charset, tab, hex of the encoded bytes,
+// text back, with the charset as the label and, where the bytes are not
+// UTF-8 anyway, as the fallback of a text without a label.
+// One line per case: charset, tab, hex of the encoded bytes,
 // tab, the text in UTF-8.
 TEST(DecodeMailText, CharsetsAgainstPython) {
   const char tool[] = "/usr/bin/python3";
@@ -44,6 +47,7 @@
       u8" sys.stdout.write(c + '\\t' + t.encode(py.get(c, c)).hex() + '\\t' + t + '\\n')\n";
   const std::string out = testing::RunFilter(std::string(tool) + " -", script);
   int checked = 0;
+  int as_fallback = 0;
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end - start);
@@ -56,10 +60,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    EXPECT_EQ(DecodeMailText(charset, bytes), line.substr(tab2 + 1)) << charset;
+    const std::string text = line.substr(tab2 + 1);
+    EXPECT_EQ(DecodeMailText(charset, bytes), text) << charset;
     ++checked;
+    // UTF-8 and the 7-bit forms (ISO-2022-JP, UTF-7) are not the fallback's.
+    if (IsUtf8(bytes)) continue;
+    EXPECT_EQ(DecodeMailText("", bytes, CanonicalCharset(charset)), text)
+        << charset << " as the fallback";
+    ++as_fallback;
   }
   EXPECT_EQ(checked, 20);
+  EXPECT_EQ(as_fallback, 17);
 }
 
 TEST(DecodeMailText, LabelsAndGuesses) {
@@ -96,8 +107,54 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Hex(DecodeMailText(c.charset, c.bytes)), Hex(c.utf8)) << c.what;
-  // The message's own charset reads raw bytes that are not UTF-8.
-  EXPECT_EQ(DecodeMailText("", "caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+}
+
+// Without a label that names a charset, the message's own charset reads raw
+// bytes that are not UTF-8, ahead of the Japanese guess.
+TEST(DecodeMailText, FallbackBeforeTheJapaneseGuess) {
+  struct {
+    const char* what;
+    std::string fallback;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"Latin-1", "iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"KOI8-R", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      // Bytes that LabelsAndGuesses, without a fallback, reads as 日本.
+      {"looks like Shift_JIS", "windows-1252", "\x93\xFA\x96\x7B",
+       "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{"},
+      {"looks like EUC-JP", "koi8-r", "\xC6\xFC\xCB\xDC", "\xD1\x84\xD0\xAD\xD0\xBA\xD1\x8D"},
+  };
+  for (const auto& c : cases) {
+    for (const char* label : {"", "us-ascii", "x-unknown"}) {
+      EXPECT_EQ(Hex(DecodeMailText(label, c.bytes, c.fallback)), Hex(c.utf8))
+          << c.what << ", label \"" << label << "\"";
+    }
+  }
+}
+
+// The fallback leaves alone what is settled before it: ASCII text,
+// well-formed UTF-8 and bytes under a label that names a charset.
+TEST(DecodeMailText, FallbackAfterTheLabelAndUtf8) {
+  const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  struct {
+    const char* what;
+    std::string charset;
+    std::string fallback;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII text", "", "koi8-r", "plain", "plain"},
+      {"UTF-8, no label", "", "windows-1252", kNihon, kNihon},
+      {"UTF-8 labelled us-ascii", "us-ascii", "shift_jis", kNihon, kNihon},
+      {"UTF-8, unknown label", "x-unknown", "koi8-r", kNihon, kNihon},
+      {"Shift_JIS label", "shift_jis", "windows-1252", "\x93\xFA\x96\x7B", kNihon},
+      {"EUC-JP label", "euc-jp", "koi8-r", "\xC6\xFC\xCB\xDC", kNihon},
+      {"UTF-8 label, broken bytes", "utf-8", "iso-8859-1", "caf\xE9", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(DecodeMailText(c.charset, c.bytes, c.fallback)), Hex(c.utf8)) << c.what;
 }
 
 // What the Japanese bodies gave before mail text became UTF-8 is what they
@@ -115,6 +172,8 @@
     ToShiftJis(&old_euc);
     ToShiftJis(&old_jis);
     EXPECT_EQ(DecodeMailText("euc-jp", euc), platform::Cp932ToUtf8(old_euc)) << j1;
+    // The same without a label, when the message's own charset is EUC-JP.
+    EXPECT_EQ(DecodeMailText("", euc, "euc-jp"), platform::Cp932ToUtf8(old_euc)) << j1;
     EXPECT_EQ(DecodeMailText("iso-2022-jp", jis), platform::Cp932ToUtf8(old_jis)) << j1;
   }
 }
